The tests that feed griva-convert through a pipe can only send as much as the pipe's buffer holds. Anything longer would hang the test before the program even starts. A point stream in real use can be far longer than that, so we need coverage for it. Please let piped tests send input of any length, and check long point streams in both directions: each answer on its own line, refused lines reported by number, nothing lost or swapped. Long forward streams should also be checked from a file and into a file. Failures should point at the wrong line.

RunWithInput creates a pipe, writes the whole input into it, closes the write end and only then constructs the ChildProcess. Its comment states the consequence openly: the bytes must fit the pipe's buffer. While the write runs, the test process itself holds the only read end and does not read from it. An input beyond the buffer therefore makes ::write block forever.

No timeout helps there. ChildProcess::Wait kills a child that is still running after its limit, which is 30 seconds by default, but the present helper blocks before there is a child. A test with a long input would not fail with a message; the whole test binary would stop until somebody ended it.

This matters most for --points, because that mode is meant for streams. When both the questions and the answers exceed what a pipe holds, the program has to alternate between reading and writing, its read buffers end in the middle of lines, and its line counter reaches several digits. Short inputs show none of this.

The cure is to start the child first and to supply the input while its outputs are being read. Starting the child first is not enough by itself. If the test wrote everything before calling Wait, the program could fill its output pipe, stop reading, and leave both processes blocked on each other. Feeding and reading have to overlap, so I write from a std::thread while the main thread is in Wait.

I considered putting long input into a temporary file and passing its descriptor as standard input. That avoids the deadlock, but it no longer tests a pipe, and pipes are the reason this helper exists. A poll loop over all three descriptors would also work, but Wait already owns the reading of the two outputs, and I do not want to repeat that here. I construct the child before the thread, so the helper's own feeder is never running when the child process is created.

Starting the child first brings a new hazard, because the write end is now open at that moment. If the child inherited it, the program would hold a writer to its own standard input and would never see the end of it. I therefore create the pipe with pipe2 and O_CLOEXEC. The read end still has to reach the program as standard input; ChildProcess takes it as stdinFd and presumably duplicates it, which clears the flag on the copy.

The second hazard is SIGPIPE. Today the test process keeps the read end open during the write, so the signal cannot occur. In the new order the test closes its copy, and a program that exits early leaves the pipe without a reader. The default action would then kill the test binary. Ignoring the signal for the whole process is a poor answer, since an ignored disposition survives exec and could change how later children behave. Blocking it with pthread_sigmask inside the feeder confines it to that thread, and the write then simply returns an error.

The existing check that the whole input went into the pipe stays, in a form that suits repeated writes. The feeder adds up what each ::write accepts, and the helper compares the total with input.size() after the join. Reading the total after the join means that there is no data race. If the child hangs, Wait kills it, the last read end disappears, the blocked write fails and the join returns, so a hang becomes an ordinary failure.

For the long streams I want each line to identify itself. If the same point were repeated with the same answer, two swapped lines would go unnoticed. What follows the two numbers on a line comes back after the answer, so I append " id-" and the line number. Line 7 of the forward stream is "52.65757 1.71791 id-7", and its answer must be "651409 313177 id-7". A lost, doubled or swapped line then shows itself immediately.

The stream has 10000 lines, and every 5000th is one that the program refuses. In the forward direction that line is "91 0". It must be answered with "* *", and standard error must contain a line starting with "griva-convert: error: line 5000: '91 0': latitude beyond 90", then the same for line 10000. Having a refused line at the very end also checks that the last line is both answered and counted. I keep the refused lines to two, because the subject is a long standard output and not a flood of messages.

The sizes are sufficient. The forward input comes to 248853 bytes and its answers to 218857, while a Linux pipe with 4 KiB pages normally holds 65536. With the present helper that input fills the buffer, and ::write never returns. With the new one the child drains the pipe as the feeder fills it, and the total reaches 248853. A single line "52.65757 1.71791\n" is 17 bytes; both versions accept it in full, so short callers get the same result as before.

The reverse direction deserves the same run because its answers are longer than its questions. "651410 313177 id-7" must give "52.6575678 1.7179228 id-7", and the refused line there is "abc 5", reported as not an easting and a northing. I also run the forward stream with --points on a file, and once from the pipe with standard output sent to a regular file. The program may well buffer differently in those cases, yet the answers must be the same.

Comparing the results needs some care. EXPECT_EQ on two texts of 10000 lines would, on failure, make GoogleTest compute a line diff whose cost grows with the product of the line counts, and the report would be hard to read. I compare the number of lines and then use std::mismatch to name the first line that differs, with both versions of it. The checks for exit status 1 and for the error lines sit in the same helper, so every long run gets all of them.

Error lines are compared by their start, so that any further text in the message stays open. I am assuming that errors from a file are worded like those from standard input, with only the line number in front; that is probably so, but the first run has to confirm it. The time needed also has to be confirmed, although 10000 simple points should be far below the default limit of Wait.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,19 +22,34 @@
 const std::string Sample = std::string(GRIVA_EXAMPLES) + "/SAMPLE.BDY";
 const std::string SampleBritain = std::string(GRIVA_EXAMPLES) + "/SAMPLE-BRITAIN.BDY";
 
-// Runs the program with the bytes on standard input through a pipe (they
-// must fit the pipe's buffer) and, when stdoutFd is not -1, standard
-// output there.
+// Runs the program with the bytes on standard input through a pipe and,
+// when stdoutFd is not -1, standard output there. A thread feeds the pipe
+// while the outputs are read, so the input may be longer than its buffer.
 ProgramResult RunWithInput(const std::vector<std::string>& args, const std::string& input, int stdoutFd = -1)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
-    const ssize_t put = ::write(pipeFds[1], input.data(), input.size());
-    ::close(pipeFds[1]);
-    EXPECT_EQ(put, static_cast<ssize_t>(input.size()));
+    // A write end open in the child too would keep its input from ending.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     ChildProcess child(GRIVA_CONVERT, args, pipeFds[0], stdoutFd);
     ::close(pipeFds[0]);
-    return child.Wait();
+    std::size_t taken = 0;
+    std::thread feeder([&input, &taken, fd = pipeFds[1]] {
+        // A program that ends early fails the write, not the whole test run.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (taken < input.size()) {
+            const ssize_t put = ::write(fd, input.data() + taken, input.size() - taken);
+            if (put <= 0) break;
+            taken += static_cast<std::size_t>(put);
+        }
+        ::close(fd);
+    });
+    ProgramResult result = child.Wait();
+    feeder.join();
+    EXPECT_EQ(taken, input.size());
+    return result;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -42,6 +59,47 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+struct PointStream {
+    std::string input;
+    std::vector<std::string> out;
+    std::vector<std::string> errors;  // the start of each error line
+};
+
+// Several times what a pipe usually holds. Each line carries its number
+// behind the point, but every 5000th is one the program refuses.
+PointStream LongStream(const std::string& point, const std::string& answer, const std::string& refused,
+                       const std::string& reason)
+{
+    PointStream stream;
+    for (int number = 1; number <= 10000; ++number) {
+        const std::string digits = std::to_string(number);
+        if (number % 5000 == 0) {
+            stream.input += refused + "\n";
+            stream.out.push_back("* *");
+            stream.errors.push_back("griva-convert: error: line " + digits + ": '" + refused + "': " + reason);
+        } else {
+            stream.input += point + " id-" + digits + "\n";
+            stream.out.push_back(answer + " id-" + digits);
+        }
+    }
+    return stream;
+}
+
+// Names the first answer that differs; a diff of the whole would bury it.
+void ExpectLongStream(const ProgramResult& result, const PointStream& stream)
+{
+    EXPECT_EQ(result.status, 1);  // the refused lines
+    const auto lines = Lines(result.out);
+    EXPECT_EQ(lines.size(), stream.out.size());
+    const auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), stream.out.begin(), stream.out.end());
+    if (got != lines.end() && wanted != stream.out.end())
+        ADD_FAILURE() << "line " << got - lines.begin() + 1 << ": '" << *got << "' instead of '" << *wanted << "'";
+    const auto errors = Lines(result.err);
+    ASSERT_EQ(errors.size(), stream.errors.size()) << result.err;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(errors[i].starts_with(stream.errors[i])) << errors[i];
 }
 
 TEST(CliStreams, DashReadsStandardInputAndWritesStandardOutput)
@@ -144,6 +202,18 @@
     }
 }
 
+// Questions and answers both overfill their pipes, so the program has to
+// read and write by turns; no line is lost or swapped.
+TEST(CliPointStream, AnswersAStreamLongerThanAPipeHolds)
+{
+    const PointStream forward = LongStream("52.65757 1.71791", "651409 313177", "91 0", "latitude beyond 90");
+    ExpectLongStream(RunWithInput({"-g", "britain", "--points"}, forward.input), forward);
+
+    const PointStream reverse =
+        LongStream("651410 313177", "52.6575678 1.7179228", "abc 5", "not an easting and a northing");
+    ExpectLongStream(RunWithInput({"-g", "britain", "--reverse", "--points"}, reverse.input), reverse);
+}
+
 // A co-process writes a line and waits for its answer before it writes
 // the next: each line is answered as it comes, and the stream still ends
 // with its input.
@@ -191,6 +261,22 @@
     EXPECT_EQ(missing.err, "griva-convert: error: " + dir.Path("NONE.TXT") + ": no such file\n");
 }
 
+TEST(CliPointStream, AnswersALongStreamFromAFileAndIntoOne)
+{
+    TempDir dir;
+    const PointStream stream = LongStream("52.65757 1.71791", "651409 313177", "91 0", "latitude beyond 90");
+    const std::string file = dir.Write("LONG.TXT", stream.input);
+    ExpectLongStream(RunConvert({"-g", "britain", "--points", file}), stream);
+
+    const std::string target = dir.Write("OUT.TXT", "");
+    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ProgramResult result = RunWithInput({"-g", "britain", "--points"}, stream.input, fd);
+    ::close(fd);
+    result.out = ReadBytes(target);
+    ExpectLongStream(result, stream);
+}
+
 // Each input to the folder under its own name; a failed one stops nothing.
 TEST(CliManyFiles, ConvertEachIntoTheFolderAndExitWithTheWorst)
 {
